The tests of deleting from the project tree script the operator's answer, but they do not notice how often the tree asks. A program deletion that asks twice would pass, and the area deletion test never states that no question is due. The editor page's Delete key and its two Delete commands are also not checked for asking before a program goes. The tests should pin down one question per attempt to delete a program, from the tree directly and through these three routes, and none for an area, because these questions protect the operator's work.

Both fixtures have an Answer helper with the same body: it replaces the tree's messageBox with a lambda that ignores its arguments and returns the given button. That is enough to steer a deletion, but the lambda leaves no trace of having been called. A test can therefore see what happened after the answer, but not whether the tree asked once, twice or not at all.

DeletingAProgramAsksAndKeepsOneProgram shows the gap best. After IDCANCEL it checks that the log is empty, and after IDOK it checks that one child remains. Suppose the tree asked the same question twice in a row. The present lambda would return IDCANCEL twice, or IDOK twice, and these checks would still hold. With a counter, the correct tree gives 1 after the refused attempt and 2 after the accepted one, while a tree that asks twice already gives 2 at the first check and fails there.

The area case is the reverse. DeleteFreesAndUnselects calls DeleteSelected() just after Record(tree), with no scripted answer set up next to it, and nothing in the checks around it says that silence is expected. If a question ever came up there, the styled box would probably open and the test would wait for an operator instead of failing. I set IDCANCEL before the deletion and expect a count of 0 afterwards. A wrongly asked question then gives 1, and the refusal probably also leaves the area in place, so the check that the program has one child fails as well.

I count the questions and do not collect their texts. The texts probably come from the language file, so comparing them would tie these tests to wording that is not their subject. The count belongs in Answer, because that is the one place where the tests stand in for the question box. The helper can then no longer be static, since the lambda needs the fixture. Capturing this is safe here: each tree or page is a local of the test body and is gone before the fixture is destroyed. The button is still captured by value, for the reason the existing comment gives.

A second call to Answer should change the button and leave the count alone. GoogleTest builds a new fixture object for every test, so the count starts at 0 without any reset. A running total also lets a test that refuses first and accepts later read as a sequence of 1 and then 2. If Answer cleared the count, a question asked before the second call would be lost.

The editor page fixture needs the same counter. Copying it would give two helpers to keep in step, so I derive EditorPageTest from TreeEditTest and drop its own Answer. TreeEditTest itself derives from TreeTest, so the page tests keep AddScreen, Program and the other shared helpers. The comment on TreeEditTest has to say that only its own tests work on a bare ProjectTree, because the page fixture now builds on it too.

On the page, a program can be deleted with the Delete key, with ID_TREE_DELETE and with ID_DELETE. All three probably end in the tree's Delete command, which asks through messageBox, but a route that went around the question would lose work without warning. The new test uses a screen with two programs and selects the first. With IDCANCEL, the three routes must bring the count to 1, 2 and 3, and both programs must stay, with the first record at the same address.

The same test then answers IDOK and presses Delete once more. The count must become 4, and the only program left must be the second one. Starting with two programs matters here: when the last program of a screen is deleted, the tree puts a new empty one in its place, so the child count would be 1 either way. With two programs, the drop from 2 to 1 and the address of the remaining record show that the accepted deletion took the right program.

@@ -21,16 +21,23 @@
 
 using namespace orvane;
 
-// Adds scripted answers to the tree fixture. Each test here works on a bare ProjectTree, calls its
-// commands directly and then reads the result from the items, the records and the message log.
+// Adds scripted answers to the tree fixture and counts the questions they answer. The TreeEditTest
+// tests work on a bare ProjectTree, call its commands directly and then read the result from the
+// items, the records and the message log.
 class TreeEditTest : public TreeTest {
  protected:
-  // Answers every question of the tree with the given button.
-  static void Answer(ProjectTree& tree, int button) {
+  // Answers every question of the tree with the given button and counts it. A later call changes
+  // the button but keeps the count.
+  void Answer(ProjectTree& tree, int button) {
     // The button is captured by value because the tree keeps the lambda after this function has
-    // returned.
-    tree.messageBox = [button](const QString&, unsigned) { return button; };
+    // returned. The fixture itself outlives the trees of its test.
+    tree.messageBox = [this, button](const QString&, unsigned) {
+      ++questions;
+      return button;
+    };
   }
+
+  int questions = 0;
 };
 
 // The number is the count of programs plus one, not the largest number plus one. Of Program1 and
@@ -72,9 +79,11 @@
   EXPECT_EQ(Program(screen->child(0)), first);
   EXPECT_EQ(s.IsModified, 0);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(questions, 1);
 
   Answer(tree, IDOK);
   tree.DeleteSelected();
+  EXPECT_EQ(questions, 2);  // one question for each attempt
   ASSERT_EQ(screen->childCount(), 1);  // a new empty program in its place
   // The last program was removed before the new one was counted, so the number is 0 + 1 = 1.
   // Unlike the program that comes with a new screen, this one has no area.
@@ -98,7 +107,11 @@
   tree.Copy();
   s.IsModified = 0;
   Record(tree);
+  // An area goes without a question. Should one be asked after all, it is refused and counted
+  // here instead of opening a box that nobody answers.
+  Answer(tree, IDCANCEL);
   tree.DeleteSelected();
+  EXPECT_EQ(questions, 0);
   EXPECT_EQ(log.front(), "preview 5 0");
   EXPECT_EQ(program->childCount(), 1);
   // The clipboard held the deleted area, so it has to be emptied along with it; the Paste() below
@@ -250,12 +263,9 @@
 }
 
 // Fixture for the whole editor page: the tree is the one inside CMainDialog, and input arrives
-// through keys, buttons and command ids.
-class EditorPageTest : public TreeTest {
+// through keys, buttons and command ids. The scripted answers are those of TreeEditTest.
+class EditorPageTest : public TreeEditTest {
  protected:
-  static void Answer(ProjectTree& tree, int button) {
-    tree.messageBox = [button](const QString&, unsigned) { return button; };
-  }
   // sendEvent() delivers at once and does not take ownership, so the event can live on the stack
   // and its effect can be checked on the next line. The widget needs neither focus nor a visible
   // window.
@@ -298,6 +308,35 @@
   Key(tree, Qt::Key_Tab);
   // The signal carries 9, not Qt's own value for the Tab key.
   EXPECT_EQ(previewKey, 9);
+}
+
+// The Delete key and the page's two Delete commands must all ask before a program goes.
+TEST_F(EditorPageTest, KeyAndCommandsAskBeforeDeletingAProgram) {
+  CMainDialog page;
+  ProjectTree* tree = page.tree();
+  AddScreen(*tree);
+  // With a second program no empty one takes the place of the deleted one.
+  tree->AddProgram();
+  QTreeWidgetItem* screen = tree->topLevelItem(0);
+  ProgramRecord* first = Program(screen->child(0));
+  ProgramRecord* second = Program(screen->child(1));
+  tree->setCurrentItem(screen->child(0));
+
+  Answer(*tree, IDCANCEL);
+  Key(tree, Qt::Key_Delete);
+  EXPECT_EQ(questions, 1);
+  page.OnCommand(CMainDialog::ID_TREE_DELETE);
+  EXPECT_EQ(questions, 2);
+  page.OnCommand(CMainDialog::ID_DELETE);
+  EXPECT_EQ(questions, 3);
+  ASSERT_EQ(screen->childCount(), 2);
+  EXPECT_EQ(Program(screen->child(0)), first);
+
+  Answer(*tree, IDOK);
+  Key(tree, Qt::Key_Delete);
+  EXPECT_EQ(questions, 4);
+  ASSERT_EQ(screen->childCount(), 1);
+  EXPECT_EQ(Program(screen->child(0)), second);
 }
 
 TEST_F(EditorPageTest, ButtonsAddTheirKindsAndSpaceNeverPressesThem) {
